`import --create` should pick a column's type from the number in a cell, whatever stands around that number. Today a code such as `(01234)`, `$01234` or `- 007` becomes a number and loses its leading zeros, although a plain `01234` stays text. With `--locale`, `0,123` under en-US is likewise taken as 123. Such columns should be text. When currency is asked for, a column is also made double merely because the locale's currency symbol contains an "e" or the decimal separator. Amounts of at most four decimals written with such a symbol should become currency.

The type of a created column rests on two small textual tests beside the real number reader. `HasLeadingZero` decides that a cell is a code whose zeros matter, and `Decimals` decides whether a number is short enough for currency. Both look at the raw cell, while `ParseNumber` accepts much more around the digits: white space including tabs and the no-break space, a sign in front or behind, parentheses, and the locale's currency symbol. Where the reader is more liberal than the tests, the column can get the wrong type.

The harmful case is the leading zero. `HasLeadingZero` removes at most one sign and then wants a zero and a digit as the first two characters. For `(01234)` the first character is the parenthesis, so the answer is false. `WholeNumber` presumably refuses the text, which rules out the integers, but `ParseNumber` reads it as -1234 and `c.number` stays true. The column then becomes double, or currency when that is asked for, and the zero is gone. With the new lines the bare text is `01234`, the answer is true, and the column falls through to text.

The same happens to `$01234` under the machine rules, which are the built-in en-US ones, and to `- 007`, because the reader allows blanks between the sign and the digits. A tab in front of `01234` is another example, since `TrimSpaces` removes only the 0x20 space. I do not want a branch for each of these. The common cause is that the test does not skip what the reader skips.

There is a related hole once a locale is in force. Under en-US, `0,123` is well grouped by the rule in `InexactNumberTextReason`, so it passes and reads as 123. No number is grouped with a lone zero in front, and the text is more likely a decimal written with a comma, so storing 123 would be badly wrong. I therefore count a zero followed by the thousands separator as a leading zero too. The exception is a text with no digit other than zero: `0,000` is zero whichever way it is read, and that cell can stay a number. Where the locale groups nothing, its separator is `'\0'`, so that value has to be excluded explicitly.

`Decimals` fails in the other direction. It returns -1 as soon as it finds an "e" or "E" anywhere, because that should mean an exponent. If the locale's symbol is `EUR`, the cell `EUR 12.50` gives -1 and `c.currency` becomes false, so the column is double although currency was asked for. On the bare text `12.50` the count is 2, `ToScaledInteger` gives 125000, and the column can stay currency. A symbol holding the decimal separator also misleads it: with `Rs.` and a decimal point, `Rs.123.45` counts from the symbol's point and finds five digits instead of two.

One helper serves both tests. `BareNumber` peels white space, signs, parentheses and the currency symbol from both ends until nothing more matches. It is looser than the reader about order and repetition, so `((5` would be peeled as well. That is harmless, because `Decimals` runs only after `c.number` is confirmed, and a true answer from `HasLeadingZero` only clears flags that a text which is no number loses anyway. An empty symbol is skipped, since it would match forever.

An alternative is to take the decimals from the `ParsedNumber`, whose negative exponent gives them directly. That would also turn `1e3` and `1.50000` into currency candidates, because the parsed form keeps neither the exponent notation nor trailing zeros. The present comment treats an exponent deliberately as something else, so I keep the textual count. The parsed digits cannot help with the leading zero either, because they hold no leading zeros by definition.

Both tests now need the currency symbol and separators, so they take the `Locale` rather than a single character. `Add` picks the rules once, the given locale or `MachineLocale()`, and uses them for the zero test, the parse and the decimals. The null check on `locale_` must remain around the parse, because a comma is refused only in the machine formats and the grouping check applies only under a locale.

Callers keep the same interface. `import.cc` still builds `ColumnTypes` with or without `CurrentLocale()` and asks for `Chosen` per column. It gets another type only for the cells described here. The CSV fuzz target passes the chosen type and the values to `CheckChosenType`, and I still have to check that it has no narrower idea of its own about leading zeros.

Tests should pin text for `(01234)`, `$01234`, `- 007` and a tab before `01234` under the machine rules, and for `0,123` under en-US given as a locale. They should also pin that `(1234)`, `$0.50` and `0,000` under that locale remain numbers. For currency, a locale with `EUR` as its symbol should choose currency for `EUR 12.50` and `12.50 EUR`, while `1e3` should still give double.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <optional>
 
+#include "automation/variant/locale.hpp"
 #include "automation/variant/number_parse.hpp"
 #include "base/trim_spaces.hpp"
 #include "engine/catalogue/field_def.hpp"
@@ -34,22 +35,57 @@
   return value;
 }
 
+// The number alone, without what the number reader allows in front of it and
+// behind it (number_parse.hpp): white space, a sign, parentheses and the
+// locale's currency symbol. It takes these in any order and number: a text
+// that is peeled here though the reader refuses it is no number anyway.
+std::string_view BareNumber(std::string_view text, const Locale& locale) {
+  // 0xA0 is the no-break space.
+  constexpr std::string_view kAround = " \xA0\t\n\v\f\r+-()";
+  const std::string_view symbol = locale.currencySymbol;
+  while (!text.empty()) {
+    if (!symbol.empty() && text.starts_with(symbol)) {
+      text.remove_prefix(symbol.size());
+    } else if (kAround.find(text.front()) != std::string_view::npos) {
+      text.remove_prefix(1);
+    } else {
+      break;
+    }
+  }
+  while (!text.empty()) {
+    if (!symbol.empty() && text.ends_with(symbol)) {
+      text.remove_suffix(symbol.size());
+    } else if (kAround.find(text.back()) != std::string_view::npos) {
+      text.remove_suffix(1);
+    } else {
+      break;
+    }
+  }
+  return text;
+}
+
 // Digits after the decimal separator of a plain decimal, or -1 for a number
 // the separator does not describe so (an exponent).
-int Decimals(std::string_view text, char separator) {
+int Decimals(std::string_view text, const Locale& locale) {
+  text = BareNumber(text, locale);  // a currency symbol may hold an "e" or a point
   if (text.find_first_of("eE") != std::string_view::npos) return -1;
-  const size_t point = text.find(separator);
+  const size_t point = text.find(locale.decimalSeparator);
   if (point == std::string_view::npos) return 0;
   int digits = 0;
   for (size_t i = point + 1; i < text.size(); ++i) digits += text[i] >= '0' && text[i] <= '9';
   return digits;
 }
 
-// Digits after a leading zero ("01234", "-007"): a code such as a postcode
-// or a telephone number, whose zeros a number would drop.
-bool HasLeadingZero(std::string_view text) {
-  if (!text.empty() && (text.front() == '-' || text.front() == '+')) text.remove_prefix(1);
-  return text.size() >= 2 && text[0] == '0' && text[1] >= '0' && text[1] <= '9';
+// Digits after a leading zero ("01234", "-007", "(01234)"): a code such as a
+// postcode or a telephone number, whose zeros a number would drop. So is a
+// zero that a thousands separator follows ("0,123" under en-US, which would
+// read as 123), unless all its digits are zeros.
+bool HasLeadingZero(std::string_view text, const Locale& locale) {
+  text = BareNumber(text, locale);
+  if (text.size() < 2 || text[0] != '0') return false;
+  if (text[1] >= '0' && text[1] <= '9') return true;
+  return locale.thousandsSeparator != '\0' && text[1] == locale.thousandsSeparator &&
+         text.find_first_of("123456789") != std::string_view::npos;
 }
 
 }  // namespace
@@ -67,7 +103,8 @@
   Column& c = columns_.at(column);
   c.any = true;
   c.width = std::max(c.width, given.size());
-  if (value.empty() || HasLeadingZero(value)) c.number = c.int16 = c.int32 = false;
+  const Locale& rules = locale_ != nullptr ? *locale_ : MachineLocale();
+  if (value.empty() || HasLeadingZero(value, rules)) c.number = c.int16 = c.int32 = false;
   if (value.empty()) c.date = false;
   if (c.int16 || c.int32) {
     const std::optional<int64_t> whole = WholeNumber(value);
@@ -81,13 +118,13 @@
     // one its grouping does not misread (inexact_text.hpp).
     std::optional<ParsedNumber> n;
     if (locale_ == nullptr) {
-      if (value.find(',') == std::string_view::npos) n = ParseNumber(value, MachineLocale());
-    } else if (InexactNumberTextReason(kTypeDouble, value, *locale_).empty()) {
-      n = ParseNumber(value, *locale_);
+      if (value.find(',') == std::string_view::npos) n = ParseNumber(value, rules);
+    } else if (InexactNumberTextReason(kTypeDouble, value, rules).empty()) {
+      n = ParseNumber(value, rules);
     }
     c.number = n && !n->radix;
     if (c.number && c.currency) {
-      const int decimals = Decimals(value, locale_ ? locale_->decimalSeparator : '.');
+      const int decimals = Decimals(value, rules);
       c.currency = decimals >= 0 && decimals <= 4 && ToScaledInteger(*n, 4).has_value();
     }
   }
